When both colours in color-mix() carry a percentage and the two add up to less than 100%, the result is as opaque as if they filled the whole mix. CSS treats the shortfall as transparency, so a mix of red 20% and blue 20% should come out at 40% alpha with the same purple. Totals of 100% or more should keep their present results, so that stylesheets render as the CSS rules describe.

The two percentages are used only as a ratio at present. color_mix_function adds them into sum, rejects a total of zero, and divides each by sum to get w1 and w2. After that, sum is never used again, so the information that the author asked for less than a full mix is lost. CSS normalises the weights in the same way, but it also keeps a total below 100% as a multiplier for the alpha of the result. That second half of the rule is what is missing here.

With #f00 20% and #00f 20%, both weights are 0.5 and alpha is 1. The red and blue channels are each 127.5, which rounds to 128, so the result today is 0xFF800080. It should be 0x66800080, because 0.4 * 255 is 102. With #f00 25% and transparent 25%, alpha is 0.5 and the present result is 0x80FF0000. The total of 50% should halve that alpha again: 0.25 * 255 is 63.75, which rounds to 64, so the new result is 0x40FF0000.

I keep the normalised weights and derive a separate coverage factor from sum, capped at 1. Dividing the percentages by 100 instead of by sum looks simpler, but it goes wrong above 100%: 80% and 80% would give weights that add to 1.6, so totals above 100% would still need normalising. With the cap, that pair keeps equal weights and a coverage of 1, so its result does not move. Coverage also has to stay out of the alpha that mix() divides by. The channels are premultiplied with w1 and w2, so the matching divisor is the alpha built from those same weights. Dividing by the reduced alpha would inflate the channels, and red in the first example would clamp to 255 instead of staying at 128. Coverage is therefore applied only to the alpha byte in the final argb() call.

The zero checks still hold. A zero sum is rejected before coverage is computed, and the alpha <= 0 test still guards the division, because mix() divides by the same value as before. A very small total can round the alpha byte to 0 while the channels keep their colour, but such a colour is invisible and adds nothing if it is mixed again. When one percentage is omitted it is probably always filled in as the complement of the other, so the total is 100 and coverage is 1. Percentages such as 33.3% and 66.7% may add up to slightly less than 100 in floating point, but for an opaque mix the rounding in channel() still gives 255.

Tests should pin down both examples above, plus 80% with 80% staying at 0xFF800080 for the same red and blue. A mix with one percentage and a mix with none should stay opaque for opaque inputs. Any existing test that expects full opacity from a total below 100% would be asserting the faulty behaviour, so that still has to be checked.

@@ -276,9 +276,12 @@
   const double sum = first->percent + second->percent;
   // Both sides at 0% give a zero total, which is rejected rather than divided by.
   if (!(sum > 0.0)) return std::nullopt;
+  // The weights are normalised to add to 1, so 20% and 20% mix evenly, and so do 80% and 80%.
   const double w1 = first->percent / sum;
-  // The weights are normalised to add to 1, so 20% and 20% mix evenly.
   const double w2 = second->percent / sum;
+  // Whatever the percentages leave short of 100 is transparent: 20% and 20% cover 0.4 of the
+  // result. A total above 100 is only normalised and never raises the alpha.
+  const double coverage = std::min(sum, 100.0) / 100.0;
 
   // Channels are mixed premultiplied by their alpha, so a transparent side
   // adds no colour of its own.
@@ -289,11 +292,16 @@
   const double alpha = w1 * a1 + w2 * a2;
   // A fully transparent result is transparent black, which also keeps mix() from dividing by zero.
   if (alpha <= 0.0) return Color::from_argb(0);
-  // Opaque red mixed 50/50 with transparent black gives alpha = 0.5, and red = (0.5*255*1 + 0) /
-  // 0.5 = 255, so the result is 0x80FF0000.
+  // Opaque red at 50% and transparent black at 50% give alpha = 0.5, and red = (0.5*255*1 + 0) /
+  // 0.5 = 255, so the result is 0x80FF0000. The divisor is alpha without coverage, because the
+  // weights in the sum do not include coverage either.
   auto mix = [&](double x1, double x2) { return (w1 * x1 * a1 + w2 * x2 * a2) / alpha; };
-  return Color::from_argb(argb(channel(alpha * 255.0), channel(mix(red_of(c1), red_of(c2))),
-                               channel(mix(green_of(c1), green_of(c2))), channel(mix(blue_of(c1), blue_of(c2)))));
+  const std::uint32_t red = channel(mix(red_of(c1), red_of(c2)));
+  const std::uint32_t green = channel(mix(green_of(c1), green_of(c2)));
+  const std::uint32_t blue = channel(mix(blue_of(c1), blue_of(c2)));
+  // Coverage lowers only the alpha: the same two colours at 25% each have a coverage of 0.5, which
+  // gives 0x40FF0000.
+  return Color::from_argb(argb(channel(alpha * coverage * 255.0), red, green, blue));
 }
 
 // `depth` counts the colour functions around this one. The limit is checked
